The USB link test is meant to show that a laminator unplugged under an open link makes the exchange fail. Today it reads after the unplug without having sent a request, so that read would fail, with its message, on a device that is still connected too. Make the check depend on the device being gone: a laminator that still answered the counters query after the unplug must fail the test. Also show that the device answers the counters query again once it is plugged back in and the link is reopened, with the card total current at that time.

The last part of the HID test calls UnplugUsb(0), expects ProbeHidLaminator() to return false, then expects ReadUsbReply() to return false and at least one message box to be recorded. The probe check is sound. The read check is not, because nothing is sent between the successful counters exchange and that read. The laminator speaks only when asked, so the link has no reply to deliver whether the cable is in or out.

ReadUsbReply() clears RxBuffer, reads every open handle and reports "Failed to receive data!" when the count is 0. An idle but healthy link gives exactly that result after the time-out. Suppose UnplugUsb hid the device from enumeration but left the open connection served. The probe would return false, the read would time out and return false, and the recorder would hold one box. Under the present lines the test passes, although the open link still works.

The remedy is to send the counters query again after the unplug and only then read. In the same supposed case the simulator would answer with 1C 72 at indexes 2 and 3, ReadUsbReply() would return true, and EXPECT_FALSE would fail. The query is the right request for this because the same test has just seen it answered on the same link, so the only thing that differs between the two exchanges is the unplug.

I do not check what UsbWrite() returns after the unplug. A connection whose other end has just closed may still accept one write, so 64 is a possible count there and a failure is equally possible. Pinning either would tie the test to how the system buffers bytes. What matters is that no reply comes, and the read already states that. The first exchange and the one after the replug keep the strict comparison with 64.

Writing to a closed connection brings one hazard that the present test avoids by never writing: on POSIX it can raise SIGPIPE and end the whole test process. I have not checked whether the simulated backend suppresses that signal on its own. platform/process.h is already included for MakePrivateTempFolder and also declares IgnoreBrokenPipes(), which turns such a write into an ordinary failure, so SetUp calls it first. The call does nothing harmful to the TCP test, which shares the fixture.

The failed exchange runs inside a LinkTransaction, as the others do. Messages reported while a transaction is open are shown only after the outermost one releases the lock. The Count() check therefore has to stand after the closing brace of that block, otherwise it would see an empty recorder. It stays at "at least 1", because a failed write may add a box of its own.

A failed read alone still leaves a doubt: the simulator could have stopped answering for some other reason. Plugging the device back in settles it. The test closes the old link, clears the recorder, calls ReplugUsb with an error string, and expects the probe and OpenHidLink() to succeed again. Then the same query must be answered with no message box. I close and reopen rather than expect the old handle to recover, since nothing in the link's interface promises that an open handle survives an unplug.

After the replug I also change totalCards, from 0x030201 to 0x060504. With the first value the reply carries 01, 02, 03 at indexes 11, 12 and 13; with the second it must carry 04, 05, 06. If the bytes of the first reply somehow reached the reopened link, the check would see 01 where it expects 04 and fail. I make the change after ReplugUsb, so the test does not also rest on whether a state change survives while the cable is out.

The query is now needed three times and the reply check twice, so both move into small static members of the fixture. SendUsbCountersQuery() encodes the A5 3E form, sets TxLength to 64 and returns the write count, which leaves each caller free to assert on it or not. It deliberately opens no LinkTransaction, because the lock has to cover the read as well. ExpectUsbCountersReply() takes the expected total and checks the two command bytes and the three counter bytes, low byte first. For 0x030201 these are the same five expectations the test makes today, and the comments about the USB header and the shifted indexes move with them.

One assumption remains to be confirmed: UnplugUsb probably stops serving the open connection before it returns. If it only requested that from another thread, a query sent at once could occasionally still be answered. The helper takes a std::uint32_t, so <cstdint> joins the includes, and the comment at the top of the file now mentions the device being plugged back in.

@@ -1,7 +1,8 @@
 // End to end: the link against the laminator simulator, over its TCP port and its virtual
-// HID device, and the device unplugged under an open link.
+// HID device, and the device unplugged under an open link and plugged back in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "framework/message_box.h"
@@ -22,6 +23,8 @@
 class LinkSimulatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A write to the unplugged device has to fail, not end the test process.
+        platform::IgnoreBrokenPipes();
         std::string reason;
         const auto dir = platform::MakePrivateTempFolder("pellacor-link", reason);
         ASSERT_TRUE(dir) << reason;
@@ -52,6 +55,25 @@
         DefaultMessageBoxRecorder().Clear();
     }
 
+    // Sends the counters query and returns UsbWrite's count; the caller holds the LinkTransaction.
+    // Over USB the query is sent behind A5 3E; the TCP test sends the same block without that
+    // prefix.
+    static int SendUsbCountersQuery() {
+        EncodeCommand("a53e1c72490100000000");
+        TxLength = 64;
+        return UsbWrite();
+    }
+
+    // The reply block follows the two-byte USB header, so the counter bytes that TCP returns at
+    // indexes 9 to 11 arrive here at 11 to 13, low byte first.
+    static void ExpectUsbCountersReply(std::uint32_t totalCards) {
+        EXPECT_EQ(RxBuffer[2], 0x1C);
+        EXPECT_EQ(RxBuffer[3], 0x72);
+        EXPECT_EQ(RxBuffer[11], totalCards & 0xFF);
+        EXPECT_EQ(RxBuffer[12], (totalCards >> 8) & 0xFF);
+        EXPECT_EQ(RxBuffer[13], (totalCards >> 16) & 0xFF);
+    }
+
     std::filesystem::path m_dir;
     std::unique_ptr<pellacor::sim::Simulator> m_sim;
 };
@@ -61,31 +83,42 @@
     ASSERT_EQ(OpenHidLink(), 1);
     {
         LinkTransaction exchange;
-        // Over USB the query is sent behind A5 3E; the TCP test sends the same block without that
-        // prefix.
-        EncodeCommand("a53e1c72490100000000");
-        TxLength = 64;
-        ASSERT_EQ(UsbWrite(), 64);
+        ASSERT_EQ(SendUsbCountersQuery(), 64);
         ASSERT_TRUE(ReadUsbReply());
     }
-    // The reply block follows the two-byte USB header.
-    EXPECT_EQ(RxBuffer[2], 0x1C);
-    EXPECT_EQ(RxBuffer[3], 0x72);
-    // The same counter bytes that TCP returns at indexes 9 to 11 arrive here at 11 to 13, two
-    // places later.
-    EXPECT_EQ(RxBuffer[11], 0x01);
-    EXPECT_EQ(RxBuffer[12], 0x02);
-    EXPECT_EQ(RxBuffer[13], 0x03);
+    ExpectUsbCountersReply(0x030201);
     EXPECT_TRUE(DefaultMessageBoxRecorder().Texts().empty());
     // A zero incomplete count shows the simulator received only whole frames.
     EXPECT_EQ(m_sim->GetCounters().incomplete, 0u);
 
     // The device is unplugged while the link is still open: the probe then finds nothing, and the
-    // read fails with at least one message.
+    // query gets no reply and at least one message. The query is sent again because a read without
+    // a request fails on a connected device too; its write count may be 64 even now.
     ASSERT_TRUE(m_sim->UnplugUsb(0));
     EXPECT_FALSE(ProbeHidLaminator());
-    EXPECT_FALSE(ReadUsbReply());
+    {
+        LinkTransaction exchange;
+        SendUsbCountersQuery();
+        EXPECT_FALSE(ReadUsbReply());
+    }
     EXPECT_GE(DefaultMessageBoxRecorder().Count(), 1u);
+
+    // Plugged back in, the device answers the same query on a reopened link. The new total tells
+    // this reply from the first one.
+    CloseUsbLink();
+    DefaultMessageBoxRecorder().Clear();
+    std::string error;
+    ASSERT_TRUE(m_sim->ReplugUsb(0, &error)) << error;
+    m_sim->UpdateState(0, [](LaminatorState& s) { s.totalCards = 0x060504; });
+    ASSERT_TRUE(ProbeHidLaminator());
+    ASSERT_EQ(OpenHidLink(), 1);
+    {
+        LinkTransaction exchange;
+        ASSERT_EQ(SendUsbCountersQuery(), 64);
+        ASSERT_TRUE(ReadUsbReply());
+    }
+    ExpectUsbCountersReply(0x060504);
+    EXPECT_TRUE(DefaultMessageBoxRecorder().Texts().empty());
 }
 
 TEST_F(LinkSimulatorTest, CountersQueryOverTcp) {
